The sheet download tests spell out the same facts about their files again and again. The way a table's file name becomes a name on disk, and the text of the old file that stands in its place, are written by hand in the fixture and again in the tests that look at those files. Changing either means finding all those spots, and the checks bury what they compare. Please state each of these facts once in the fixture and have the tests use it, with the same files written and the same contents checked as today.

The fixture prepares one old file per table. In its constructor it turns `table.File` into a `std::string`, appends ".csv", and writes "old " plus the name plus a line end into the temporary folder. That line defines two conventions at once: how a table is named on disk, and what an old file contains. Nothing gives either convention a name, so each test that looks at a file has to spell it out again.

The repetition comes in two forms. The loops over `kSheetTables` make a local `name` and build `name + ".csv"` from it, once to compare with the downloaded table and once to compare with "old " + name + "\n". The tests that look at a particular table use finished literals instead: "wagons.csv" with "old wagons\n", "main.csv" with "old main\n", and "locomotives.csv". A change to the old text in the constructor would therefore break the check on `main` and the loop in the test where the service is down, although the downloader would still behave correctly.

I want four small members in the fixture. `CsvName` gives the name on disk, `OldText` gives the content of the old file, `PutOldFile` writes that content into the temporary folder, and `StoredText` reads back what the folder holds for a table. With these, a check reads as the statement it makes: the stored text of `wagons` equals the old text of `wagons`. The constructor uses the same members, so preparation and checks cannot drift apart.

I considered going one step further with a helper that contains the `EXPECT_EQ` for a kept file. I decide against it, because a failure would then be reported at the line inside the helper and not at the check in the test. In the loop over broken answers the `SCOPED_TRACE` would still help, but the test that does not save has only one plain check of the kept file, and its own line number is the most useful thing in the failure message. Helpers that return values leave the assertions where they are.

The parameter type should be `std::string_view`. `SheetTable` declares `File` as a `std::string_view`, and the tests for single tables pass string literals, so both kinds of caller work without a conversion at the call. With `const std::string&` the loops would need an explicit `std::string(table.File)`, which is the very noise I want to remove. `CsvName` and `OldText` do the conversion inside, since a `std::string_view` cannot simply be joined to a literal with `+` here. The test file starts naming the type itself, so it should include `<string_view>` directly.

Take `wagons` as an example. Today the loop over broken answers writes "old wagons\n" to `folder / "wagons.csv"` and later compares `ReadFile(folder / "wagons.csv")` with the same literal. Afterwards `PutOldFile("wagons")` computes `CsvName("wagons")`, which is "wagons.csv", and `OldText("wagons")`, which is "old wagons\n". It writes the same bytes to the same path, and the check compares `StoredText("wagons")` with `OldText("wagons")`. Both sides of the comparison have the same values as before.

The table `loco_stats` shows why the two names must stay apart. Its file is `locomotives`, so the check reads `StoredText("locomotives")` and still compares it with `plain["loco_stats"]`. The helpers take the file name and never the sheet name, and the parameter is called `file` to make that plain. I leave the lookups in `plain` alone, because that map is keyed by the sheet name and has nothing to do with names on disk.

The real tables are read from the resource folder with the same ".csv" ending. That path should use `CsvName` too, but not `StoredText`, which is bound to the temporary folder. Calling these members from the constructor is safe: its body already writes through `folder`, so that member is ready by then, and none of the helpers is virtual. `PutOldFile` and `StoredText` can be `const`, because `TempFolder` offers its `operator/` as a `const` member.

The renewal of the old file inside the loop over broken answers has to remain. Without it, one case that wrongly replaced `wagons.csv` would make the following cases fail as well, so each case must begin from a known file. The comment explaining that an old file differs from the download belongs with `OldText`, because that function now makes it true.

No new test is needed, since the existing checks cover the helpers from both sides. The full download compares each stored table with its plain text, so a wrong name in `StoredText` would show there. The checks for kept files compare against `OldText`, whose result contains the table's name, so a mix-up between two tables would still be caught. The counts of saved and failed sheets next to these checks stay exactly as they are, and so does the table name that labels a mismatch after the full download.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,11 +74,9 @@
         // A table has two names: Sheet is what the request asks for and keys the map, File is the
         // name on disk. The sheet wagon_stats, for one, is stored as wagons.csv.
         for (const SheetTable& table : kSheetTables) {
-            const std::string name(table.File);
             plain[std::string(table.Sheet)] =
-                ReadFile(std::filesystem::path(DOZELINE_RESOURCE_DIR) / "definitions" / (name + ".csv"));
-            // Each old file differs from the download, so a kept one is told from a written one.
-            WriteFile(folder / (name + ".csv"), "old " + name + "\n");
+                ReadFile(std::filesystem::path(DOZELINE_RESOURCE_DIR) / "definitions" / CsvName(table.File));
+            PutOldFile(table.File);
         }
         server.SetResponder([this](const TestHttps::ReceivedRequest& request) -> std::pair<int, std::string> {
             const std::string sheet = SheetOf(request.Path);
@@ -92,6 +91,26 @@
         });
     }
 
+    // The helpers below take a table's File, not its Sheet.
+    static std::string CsvName(std::string_view file) {
+        return std::string(file) + ".csv";
+    }
+
+    // What stands in a table's place before a download. It names the table and differs from the
+    // download, so a kept file is told from a written one.
+    static std::string OldText(std::string_view file) {
+        return "old " + std::string(file) + "\n";
+    }
+
+    void PutOldFile(std::string_view file) const {
+        WriteFile(folder / CsvName(file), OldText(file));
+    }
+
+    // What the temporary folder holds for a table now.
+    std::string StoredText(std::string_view file) const {
+        return ReadFile(folder / CsvName(file));
+    }
+
     Engine::HttpClientSettings HttpSettings() const {
         Engine::HttpClientSettings settings;
         // The server's certificate is issued by the test's own authority, so the client must be
@@ -156,8 +175,7 @@
 
     EXPECT_EQ(downloader.Saved(), 7);
     for (const SheetTable& table : kSheetTables) {
-        const std::string name(table.File);
-        EXPECT_EQ(ReadFile(folder / (name + ".csv")), plain[std::string(table.Sheet)]) << name;
+        EXPECT_EQ(StoredText(table.File), plain[std::string(table.Sheet)]) << table.File;
     }
     std::vector<std::string> paths;
     for (const TestHttps::ReceivedRequest& request : server.Requests()) {
@@ -195,7 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(folder / "wagons.csv", "old wagons\n");
+        PutOldFile("wagons");
         brokenSheets = {{"wagon_stats", c.answer}};
         log.Clear();
         SheetDownloader downloader(http, Settings(server.BaseUrl()));
@@ -205,8 +223,8 @@
         // One bad sheet doesn't hold up the others: 6 saved and 1 failed make up the seven.
         EXPECT_EQ(downloader.Saved(), 6);
         EXPECT_EQ(downloader.Failed(), 1);
-        EXPECT_EQ(ReadFile(folder / "wagons.csv"), "old wagons\n");
-        EXPECT_EQ(ReadFile(folder / "locomotives.csv"), plain["loco_stats"]);
+        EXPECT_EQ(StoredText("wagons"), OldText("wagons"));
+        EXPECT_EQ(StoredText("locomotives"), plain["loco_stats"]);
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find("wagons"), std::string::npos) << log.Errors()[0];
         EXPECT_EQ(FolderEntries().size(), 7u);
@@ -238,8 +256,7 @@
         // one for the whole run.
         EXPECT_EQ(downloader.Failed(), 7);
         for (const SheetTable& table : kSheetTables) {
-            const std::string name(table.File);
-            EXPECT_EQ(ReadFile(folder / (name + ".csv")), "old " + name + "\n");
+            EXPECT_EQ(StoredText(table.File), OldText(table.File));
         }
         ASSERT_EQ(log.Errors().size(), 7u);
         EXPECT_EQ(log.Errors()[0].find(c.errorText) != std::string::npos, true) << log.Errors()[0];
@@ -269,7 +286,7 @@
     downloader.DownloadSheet(kDocument, false, "main", "main");
     RunUntilDone(downloader);
     EXPECT_EQ(downloader.Saved(), 1);
-    EXPECT_EQ(ReadFile(folder / "main.csv"), "old main\n");
+    EXPECT_EQ(StoredText("main"), OldText("main"));
 }
 
 TEST(SheetTables, RequestAddressesQuoteRemovalAndTheMissingAssetName) {
